ProgressbarEx can show one percent too little. When the position is exactly a whole percentage of the maximum, the bar sometimes displays the number below it: 29 of 100 reads "28%", and 58 of 100 reads "57%". The filled part can likewise end one pixel short when its width should come out whole. The text that other code reads from the bar is wrong in the same way.

Whole percentages and whole pixel widths should be shown exactly. Fractional results must still be truncated, 100% must still appear only at the maximum, and out-of-range values must still show as empty or full.

The bar derives both of its visible results from Fraction, which returns the position divided by the maximum as a double. PercentText multiplies that double by 100.0 and casts the product to int. OnPaint multiplies the track width by the same double and casts that product to int as well. Both casts truncate, which is intended: the comment in PercentText says that 2 of 3 shows "66%" and that 100% appears only once the position reaches the maximum.

The trouble is that truncation is applied to a value that has already been rounded. Most quotients, 29 / 100 among them, have no exact binary representation, so Fraction returns the nearest double. Multiplying by 100.0 rounds again, and the result may land slightly below the whole number that the true arithmetic gives. The cast then discards almost a full unit instead of a tiny error.

Position 29 with maximum 100 shows it. Fraction gives the double nearest to 0.29, the multiplication gives about 28.999999999999996, and the cast gives 28, so the bar reads "28%". Positions 57 and 58 fail in the same way and read "56%" and "57%". No unusual settings are needed, because 100 is the default maximum in the struct. A bar that advances one step at a time therefore shows 28 twice and never shows 29.

The fill has the same fault. On a track 100 pixels wide, 29 of 100 fills 28 pixels where the exact product is 29. One pixel is hard to see, but the cause is identical, and correcting only the number would leave text and fill computed by two different rules. I want both to come from the same arithmetic.

The remedy is to avoid the inexact intermediate value. PartOf takes the position, the maximum and the whole that is to be divided, which is 100 for the percentage and the track width for the fill. It multiplies the whole by the position first and then divides once by the maximum, all in integers. For 29 of 100 that is 2900 / 100, which is exactly 29. For 2 of 3 it is 200 / 3, which integer division truncates to 66, as today.

Rounding to the nearest integer would also repair 29, but it would break documented behaviour: 2 of 3 would become 67, and 996 of 1000 would read "100%" before the work is done. MulDiv has the same drawback, because it rounds its result. Adding a small epsilon before the cast would need a constant that is safe for every maximum an int32_t can hold, and the reader would have to trust that choice. Multiplying before dividing in double would work, but integer division states the intended truncation directly and needs no argument about rounding.

The multiplication has to be done in 64 bits. A position near INT32_MAX times 100 does not fit in 32 bits, so the whole is widened to int64_t before it is multiplied. The product of two 32-bit values always fits there. After the range checks the position is smaller than the maximum, so the quotient is never larger in magnitude than the whole, and the cast back to int is safe. Since the code now names int64_t and INT32_MAX itself, it should include cstdint directly.

The limits in Fraction carry over in the same order. A maximum of 0 or less, or a position of 0 or less, gives 0, which also keeps the division away from a zero divisor. A position at or beyond the maximum gives the whole. So 150 of 120 remains 100%, and -5 remains 0%. The struct comment refers to Fraction by name, so it has to name the new function instead.

OnPaint currently builds the filled rectangle twice from the integer filled, once for FillSolid and once for the clip region of the white letters. I prefer to compute it once as a RECT in FilledPart and use it in both places, because the comment there promises that letters change colour exactly at the edge of the fill. CreateRectRgnIndirect accepts that rectangle directly. The check for a positive width has to stay: on a control narrower than 6 pixels the track width is negative, and comparing the right edge of the fill with its left edge still skips the drawing then.

For percentages, the results that change are the ones whose exact value is whole. If the value is not whole, it lies at least 1/maximum below the next whole number, which is more than 4e-10 even for the largest maximum, whereas the double error is around 1e-14. The old cast was therefore already right in those cases. The example in the existing fill comment is unaffected too: 30 of 120 on a track of 194 pixels is 48.5 and still fills 48.

Code that reads the bar's text will notice the correction. The kit's controls answer WM_GETTEXT with their text, and for this bar that is the percentage, so a reader that gets "28%" at 29 of 100 gets "29%" afterwards. That is the purpose of the change. A caller that has adapted to the low value is improbable, though I would still search for comparisons against percentage strings.

The arithmetic depends on no window, so PartOf can be constexpr and its promises can be checked at compile time beside it. The checks should cover every position from 0 to 100 at the default maximum, since that catches 29, 57 and 58 without singling them out. They should also pin 2 of 3 at 66, INT32_MAX - 1 of INT32_MAX at 99, the out-of-range cases and the two fill widths discussed above. A window test could additionally set the position to 29 and read the text back.

@@ -1,9 +1,11 @@
 // ProgressbarEx: Position within 0..Maximum as a filled bar with its percentage; a position
-// beyond the maximum shows full, one below 0 (or a maximum of 0 or less) empty.
+// beyond the maximum shows full, one below 0 (or a maximum of 0 or less) empty. Percentage and
+// fill are truncated from the exact quotient, so 29 of 100 shows 29%, not 28%.
 #include "platform/exui/controls.h"
 #include "platform/exui/kit.h"
 #include "platform/exui/theme.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,24 +13,52 @@
 // RegisterKitClass registers this class on the first bar only.
 const wchar_t kClass[] = L"ExuiProgressbarEx";
 
-// Position and maximum are stored unclamped; Fraction limits them only when they are shown.
+// Position and maximum are stored unclamped; PartOf limits them only when they are shown.
 struct Progressbar {
   int32_t position = 0;
   int32_t maximum = 100;
   GdiObject font;
 };
 
-// e.g. position 30 of 120 gives 0.25, 150 of 120 gives 1.0, and -5 gives 0.
-double Fraction(const Progressbar* bar) {
-  if (bar->maximum <= 0 || bar->position <= 0) return 0.0;
-  if (bar->position >= bar->maximum) return 1.0;
-  return static_cast<double>(bar->position) / static_cast<double>(bar->maximum);
+// The share of whole that position has of maximum, truncated. With a whole of 100, position 30
+// of 120 gives 25, 150 of 120 gives 100, and -5 gives 0.
+// Whole and position are multiplied before the only division, and in integers: a fraction held
+// in a double can fall just short, e.g. 29 / 100.0 * 100.0 is 28.999..., which truncates to 28.
+constexpr int PartOf(int32_t position, int32_t maximum, int whole) {
+  if (maximum <= 0 || position <= 0) return 0;
+  if (position >= maximum) return whole;
+  // 64 bits hold the product of any two 32-bit values.
+  return static_cast<int>(static_cast<int64_t>(whole) * position / maximum);
 }
+
+// With a maximum of 100, the default, every position is its own percentage.
+constexpr bool PercentagesAreExact() {
+  for (int32_t position = 0; position <= 100; ++position) {
+    if (PartOf(position, 100, 100) != position) return false;
+  }
+  return true;
+}
+
+static_assert(PercentagesAreExact(), "a whole percentage is shown as it is");
+static_assert(PartOf(2, 3, 100) == 66, "a fractional percentage is truncated");
+static_assert(PartOf(INT32_MAX - 1, INT32_MAX, 100) == 99, "only the maximum shows 100%");
+static_assert(PartOf(150, 120, 100) == 100, "a position beyond the maximum shows full");
+static_assert(PartOf(-5, 120, 100) == 0, "a position below 0 shows empty");
+static_assert(PartOf(5, 0, 100) == 0, "a maximum of 0 shows empty");
+static_assert(PartOf(29, 100, 100) == 29, "a whole number of pixels is filled completely");
+static_assert(PartOf(30, 120, 194) == 48, "a fractional pixel is not filled");
 
 std::wstring PercentText(const Progressbar* bar) {
   // The percentage is truncated, so 2 of 3 (66.67) shows "66%", and 100% appears only once the
   // position reaches the maximum.
-  return std::to_wstring(static_cast<int>(Fraction(bar) * 100.0)) + L"%";
+  return std::to_wstring(PartOf(bar->position, bar->maximum, 100)) + L"%";
+}
+
+// The part of the track to fill, from its left edge. The width is truncated, e.g. a track 194
+// wide at 30 of 120 fills 48 pixels.
+RECT FilledPart(const Progressbar* bar, const RECT& track) {
+  const int width = PartOf(bar->position, bar->maximum, track.right - track.left);
+  return {track.left, track.top, track.left + width, track.bottom};
 }
 
 LRESULT OnPaint(HWND window, Progressbar* bar) {
@@ -39,11 +69,11 @@
   FillRounded(dc, rect, kWhite, kBorder);
   // The track lies 3 pixels inside the rounded border.
   const RECT track = {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
-  // The width is truncated, e.g. a track 194 wide at 0.25 fills 48 pixels.
-  const int filled = static_cast<int>((track.right - track.left) * Fraction(bar));
-  if (filled > 0) {
-    FillSolid(dc, {track.left, track.top, track.left + filled, track.bottom},
-              IsWindowEnabled(window) ? kAccent : kTextDisabled);
+  const RECT fill = FilledPart(bar, track);
+  // False at 0, and also on a control too narrow to have a track.
+  const bool anyFilled = fill.right > fill.left;
+  if (anyFilled) {
+    FillSolid(dc, fill, IsWindowEnabled(window) ? kAccent : kTextDisabled);
   }
   // The percentage in dark letters over the empty part and white ones over the filled part.
   const std::wstring text = PercentText(bar);
@@ -53,10 +83,10 @@
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   SetTextColor(dc, kText);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
-  if (filled > 0) {
+  if (anyFilled) {
     // The second, white drawing is clipped to the filled part, so each letter changes colour
     // exactly at the edge of the fill.
-    HRGN clip = CreateRectRgn(track.left, track.top, track.left + filled, track.bottom);
+    HRGN clip = CreateRectRgnIndirect(&fill);
     SelectClipRgn(dc, clip);
     SetTextColor(dc, kWhite);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
